The cache file never gets smaller. Opening a file that still has the old `Days` table drops that table, but the space it took stays unused inside the file, and large entries that are later deleted leave the same kind of gap. Users keep paying disk space for rows that are gone. When the cache is opened and at least half of the file, and at least 1 MiB, is unused, that space should go back to the disk. Stored entries must survive, and a busy, read-only or full disk must not cost the user the cache.

Opening the cache runs `DROP TABLE IF EXISTS Days`, and the comment above it says why: rows of the first layout had no slot, so they piled up. The drop removes the rows, but SQLite only puts their pages on its freelist. Later rows can fill those pages, yet by default the file keeps its length. Since `Days` is described as the table that grew without limit, the files that gain most from dropping it are the ones that stay large for no benefit.

I want the space handed back at the end of `open()`, after the tables exist and the `SELECT COUNT(*) FROM Entries` check has passed. At that point the drop has already happened, so a file with the old layout is dealt with in the same opening. A file whose `Days` table went away earlier is covered as well, because the decision looks at the pages that are free now and not at whether a table was just dropped. Compacting after each write would be the wrong place: free pages are useful to a cache that keeps replacing rows, and a rewrite of the whole file is too much work to attach to an ordinary write.

The test for whether a rewrite pays needs two conditions. SQLite reports `page_size`, `page_count` and `freelist_count` through pragmas, and `execAndGet` is already used here to read a single value. The unused bytes must reach 1 MiB, so that a small file is not rewritten for a trivial gain, and the free pages must be at least half of all pages, so that a large and mostly full file is not copied to recover a small fraction of it.

Take a file of 3000 pages of 4096 bytes, of which 2900 are free. Today it stays at about 12 MB after opening. With the new check, 2900 times 4096 is 11,878,400 bytes, which is above 1,048,576, and twice 2900 exceeds 3000, so `VACUUM` runs and leaves roughly the 100 pages in use. A file of 40 pages with 30 free has only 122,880 unused bytes and is left alone. So is one of 10,000 pages with 400 free: its 1,638,400 unused bytes pass the first condition, but 800 is less than 10,000.

Compaction is optional work, so its failure must not be treated like a failure to open. `VACUUM` can fail because another process holds the file, because the file is read-only, or because there is no room for the temporary copy. In those cases the database is still intact and usable, so I swallow the error and keep the connection. Damage is different: `isDamage` already separates it, and I rethrow it so that it leaves `open()` like any other damage found there. The comment on `isDamage` says that any other error goes without the cache this time, which becomes too strong, so it needs a small correction.

Waiting needs care too. The connection has a busy timeout of 5000 ms, which is reasonable for real queries but would let an optional rewrite hold up the opening for five seconds. I set the timeout to 0 just for the `VACUUM` and restore it afterwards, also when the error is swallowed. As the value is then needed in two places, it becomes a named constant.

The pragma reads finish before `VACUUM` starts. That matters because SQLite refuses to vacuum while a statement on the same connection is still active. Each `execAndGet` result is a temporary that is gone at the end of its own expression, so no statement is left open. The rewrite itself is transactional, and `Entries` rows are identified by their `Key`, so a change of implicit row numbers should not matter.

A test should build a file with a `Days` table of several megabytes and a few `Entries` rows, open the cache, and check that the file has shrunk and the entries still come back unchanged. A second test should hold a read transaction from another connection on a file that already has many free pages, and check that the cache opens without the long wait and still finds its entries. A third should check that a file with little unused space keeps its size.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// How long a query waits while another process holds the file.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Unused space below this size is left in the file for later rows to fill.
+constexpr qint64 kMinUnusedBytes = 1024 * 1024;
+
 // Whether SQLite found the file damaged or no database at all, as opposed to
 // busy with another process, read-only or on a full disk: only damage sets
-// the file aside, anything else only goes without the cache this time.
+// the file aside, anything else at most goes without the cache this time.
 bool isDamage(const std::exception& error) {
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
     return sqlite &&
            (sqlite->getErrorCode() == SQLITE_CORRUPT || sqlite->getErrorCode() == SQLITE_NOTADB);
+}
+
+// Whether rewriting the file pays: by default SQLite keeps the pages of
+// deleted rows and dropped tables, so the file never shrinks by itself.
+bool isMostlyUnused(SQLite::Database& db) {
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    const qint64 pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 unused = db.execAndGet("PRAGMA freelist_count").getInt64();
+    return unused * pageSize >= kMinUnusedBytes && unused * 2 >= pages;
+}
+
+// Gives unused space back to the disk. The cache works without this, so it
+// does not wait for another process, and only damage counts as a failure.
+void compact(SQLite::Database& db) {
+    try {
+        if (!isMostlyUnused(db))
+            return;
+        db.setBusyTimeout(0);
+        db.exec("VACUUM");
+    } catch (const std::exception& error) {
+        if (isDamage(error))
+            throw;
+    }
+    db.setBusyTimeout(kBusyTimeoutMs);
 }
 
 } // namespace
@@ -39,13 +69,14 @@
 void BlobCache::open() {
     db_ = std::make_unique<SQLite::Database>(QFile::encodeName(path_).toStdString(),
                                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db_->setBusyTimeout(5000);
+    db_->setBusyTimeout(kBusyTimeoutMs);
     // Rows of the first layout had no slot, so they piled up: they go.
     db_->exec("DROP TABLE IF EXISTS Days");
     db_->exec("CREATE TABLE IF NOT EXISTS Entries (Key TEXT PRIMARY KEY, Slot TEXT NOT NULL, "
               "Figures BLOB NOT NULL)");
     db_->exec("CREATE INDEX IF NOT EXISTS EntriesBySlot ON Entries (Slot)");
     (void)db_->execAndGet("SELECT COUNT(*) FROM Entries");
+    compact(*db_);
 }
 
 void BlobCache::failed(const std::exception& error) {
